The connection pool repeats its bookkeeping. Take and Release each walk the idle list with their own code for moving the connections of one file name aside. Take and Give each declare a zeroed device and inode for Identify to fill in, and Give hands the returned connection over in two places. The rules about closing outside the mutex and about replaced files are therefore hard to check. Please state this bookkeeping once and make these functions easier to read. The pool must hand out, keep and drop the same connections as today, and connections it drops must still close after the mutex is released.

The pool's logic is small, but the same steps are written out several times. Take walks idle_ backwards and Release walks it forwards. Both save a neighbouring iterator, compare FileName() with dataFile, and splice the matching node into a local list. Anyone who wants to confirm that no connection is closed under the mutex has to follow the iterator handling in both loops.

Take is the harder of the two. Its loop does two jobs at once: it looks for the most recently given back connection whose Device and Inode match the file, and it throws out connections of the same name that do not match. It decrements the iterator at the top, then resets it to next after a splice so that the following decrement lands on the right node. That is correct, but it takes some effort to see why.

Identify adds some noise of its own. It returns a bool and fills two reference parameters, so Take and Give both begin with a zeroed device and inode that mean nothing until the call succeeds. A std::optional holding a small struct expresses the same result without placeholder values: either there is an identity, or there is none. Inside Identify the conditions stay the same, namely a failing stat or anything other than a regular file.

For the moving I want one helper, MoveByName, which takes the source list, a starting iterator, the file name and the destination list. The starting iterator is what lets both callers share it. Release starts at idle_.begin(), while Take needs only part of the list. The helper advances first before it splices the node that first pointed to, so the walk never continues from a node that has already changed lists.

The header has to stay as it is, so the helper cannot become a private member. TIdle is private to TConnectionPool, and a free function in the unnamed namespace cannot name it. A function template that deduces the list type avoids this, because it only uses the element's Db member and never spells the private type. The alternative is a lambda inside each member function, but that would bring back the duplication I want to remove.

Take then splits into two steps. A std::find_if over the reverse iterators finds the newest entry with the right name and the right identity. Everything after that entry that carries the same name must have a different identity, otherwise the search would have stopped there first. Those are precisely the entries that the present loop splices into stale before it reaches the usable one. If nothing is usable, base() of the reverse end is idle_.begin(), and every entry with that name is stale, which also matches the present loop.

A simpler version would move out every mismatching entry of that name, wherever it sits in the list. I decide against it because it changes behaviour. Today a stale entry older than the usable one stays idle after Take returns, and a refactoring should not quietly alter which connections the pool keeps.

The order of the two steps in Take matters. A reverse iterator dereferences the node before its base, and the base may be one of the stale nodes. If the stale nodes were moved first, the base could end up in the stale list and usable would no longer refer to the entry that was found. I therefore release the connection into db first and erase its node. The iterator that erase returns is then the starting point for MoveByName.

As an example, suppose idle_ holds, oldest first, a connection to a.xbrldb with inode 150, one to b.xbrldb, and one to a.xbrldb with inode 100, all on the same device, and stat now reports inode 150 for a.xbrldb. The present loop moves the entry with inode 100 to stale, skips b.xbrldb, and returns the connection with inode 150, which leaves only b.xbrldb. The new code finds inode 150 first, erases its node, and then walks from b.xbrldb to the end, moving the entry with inode 100. The caller gets the same connection and the same single entry remains. If stat reported inode 300 instead, both versions would return null, move both a.xbrldb entries to stale and keep b.xbrldb.

Take also builds its null result in two places. I declare db once at the top, with this pool in its deleter, and return it on every path. The null handle must keep that deleter, because the caller can reset it with a freshly opened connection that should later come back to the pool. Resetting db from null does not invoke the deleter, so Give cannot be called while Take holds the mutex.

In Give, the returned connection is pushed into closing when its name already has kIdlePerPlace entries, and into idle_ otherwise, with the same three values each time. I put it into closing once, before the lock, and splice it into idle_ only when its name has room. With four idle connections for the name, where kIdlePerPlace is 4, it simply stays in closing and is closed after the mutex is released. With three, it moves to the end of idle_, as push_back does now. A side benefit is that the list node is allocated before the mutex is taken.

Two lifetimes in Give need care. The counting lambda reads db->FileName() after owned has been moved from, which is safe because the connection object itself still lives in closing and db points to it. closing is also still declared before the lock_guard, so it is destroyed after the mutex is released. The loop that enforces maxIdle_ is untouched and still moves the oldest entries into closing. With maxIdle_ equal to 1 and one connection of another name idle, the new arrival is spliced in and the older one is moved out, just as today.

One small difference is internal. When Take discards several stale connections, they currently enter stale newest first, and with MoveByName they enter it oldest first, so they are closed in the opposite order. They are all closed after the lock in either case, and the callers receive the same handle. I also leave alone the fact that Give records the identity the file name has when the connection comes back. Whether it should record the identity from the time of opening is a question of behaviour and does not belong in this work.

Release keeps its signature and its effect, which matters because the command code calls Connections().Release(c.Place) to close the idle connections of a place. The tests should pin down which connection Take returns when a stale entry is newer than the usable one, when it is older, and when there is no usable entry at all. They should also cover a fifth connection given back for one name, and a Release that leaves the connections of other names idle. Comparing the TSqlDatabase pointers from successive OpenForReading calls should probably be enough to observe reuse.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "xbrlruntime/core/placedb.h"
 
@@ -21,14 +22,29 @@
 
 constexpr size_t kMaxIdleConnections = 256;
 
-// False for a missing path or for anything but a regular file. The device and inode pair tells a
-// file replaced under the same name apart from the one a connection was opened on.
-bool Identify(const std::string& file, dev_t& device, ino_t& inode) {
+// The device and inode pair tells a file replaced under the same name apart from the one a
+// connection was opened on.
+struct TFileIdentity {
+  dev_t Device;
+  ino_t Inode;
+};
+
+// Empty for a missing path or for anything but a regular file.
+std::optional<TFileIdentity> Identify(const std::string& file) {
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  device = info.st_dev;
-  inode = info.st_ino;
-  return true;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TFileIdentity{info.st_dev, info.st_ino};
+}
+
+// Moves the connections to dataFile found between first and the end of one list to the end of
+// another. It closes none of them, so it may run under the mutex.
+template <typename TList>
+void MoveByName(TList& from, typename TList::iterator first, const std::string& dataFile,
+                TList& to) {
+  while (first != from.end()) {
+    const auto it = first++;
+    if (it->Db->FileName() == dataFile) to.splice(to.end(), from, it);
+  }
 }
 
 }  // namespace
@@ -56,52 +72,47 @@
 TConnectionPool::TConnectionPool(size_t maxIdle) : maxIdle_(std::max<size_t>(maxIdle, 1)) {}
 
 TPlaceConnection TConnectionPool::Take(const std::string& dataFile) {
-  dev_t device = 0;
-  ino_t inode = 0;
-  // A missing file yields a null handle that still carries this pool as its deleter, so the caller
-  // can reset it with a fresh connection.
-  if (!Identify(dataFile, device, inode)) return TPlaceConnection(nullptr, {this});
+  // Even when it stays null, the handle carries this pool as its deleter, so the caller can reset
+  // it with a fresh connection.
+  TPlaceConnection db(nullptr, {this});
+  const auto identity = Identify(dataFile);
+  if (!identity) return db;
   // Declared before the lock, so these stale connections are closed after the mutex is released.
   std::list<TIdle> stale;
   std::lock_guard lock(mutex_);
   // The most recently given back first: its pages are the likeliest cached.
-  for (auto it = idle_.end(); it != idle_.begin();) {
-    --it;
-    if (it->Db->FileName() != dataFile) continue;
-    // Another file now stands under the name: its connections are of no use.
-    if (it->Device != device || it->Inode != inode) {
-      auto next = std::next(it);
-      stale.splice(stale.end(), idle_, it);
-      it = next;
-      continue;
-    }
+  const auto usable = std::find_if(idle_.rbegin(), idle_.rend(), [&](const TIdle& idle) {
+    return idle.Db->FileName() == dataFile && idle.Device == identity->Device &&
+           idle.Inode == identity->Inode;
+  });
+  auto newer = usable.base();
+  if (usable != idle_.rend()) {
     // The handle comes back to this pool through TConnectionReturn.
-    TPlaceConnection db(it->Db.release(), {this});
-    idle_.erase(it);
-    return db;
+    db.reset(usable->Db.release());
+    newer = idle_.erase(std::prev(newer));
   }
-  return TPlaceConnection(nullptr, {this});
+  // The search passed these over: another file now stands under the name, so they are of no use.
+  MoveByName(idle_, newer, dataFile, stale);
+  return db;
 }
 
 void TConnectionPool::Give(TSqlDatabase* db) {
   std::unique_ptr<TSqlDatabase> owned(db);
-  dev_t device = 0;
-  ino_t inode = 0;
   // A file that is gone, or is no longer a regular file, is not pooled: owned deletes the
   // connection on return.
-  if (!Identify(db->FileName(), device, inode)) return;
-  // Connections closed here go after the lock: closing may checkpoint.
+  const auto identity = Identify(db->FileName());
+  if (!identity) return;
+  // Connections closed here go after the lock: closing may checkpoint. The one given back is among
+  // them unless its name has room for it.
   std::list<TIdle> closing;
+  closing.push_back({std::move(owned), identity->Device, identity->Inode});
   std::lock_guard lock(mutex_);
   // Counted by name, not by identity.
   const auto ofPlace = std::count_if(idle_.begin(), idle_.end(), [&](const TIdle& idle) {
     return idle.Db->FileName() == db->FileName();
   });
-  if (static_cast<size_t>(ofPlace) >= kIdlePerPlace) {
-    closing.push_back({std::move(owned), device, inode});
-    return;
-  }
-  idle_.push_back({std::move(owned), device, inode});
+  if (static_cast<size_t>(ofPlace) >= kIdlePerPlace) return;
+  idle_.splice(idle_.end(), closing);
   while (idle_.size() > maxIdle_) closing.splice(closing.end(), idle_, idle_.begin());
 }
 
@@ -122,11 +133,7 @@
 void TConnectionPool::Release(const std::string& dataFile) {
   std::list<TIdle> closing;
   std::lock_guard lock(mutex_);
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    auto next = std::next(it);
-    if (it->Db->FileName() == dataFile) closing.splice(closing.end(), idle_, it);
-    it = next;
-  }
+  MoveByName(idle_, idle_.begin(), dataFile, closing);
 }
 
 void TConnectionPool::ReleaseAll() {
